The crash tests for a stopped block acceptance should require that a reopened store sits on the tip before or after the acceptance, not partway through a branch switch. They should also cover a valid block that simply extends the tip, which is the usual acceptance.

After each stop, the reorganisation test runs expect_consistent on the reopened chain, then offers the last block again and expects it to become the head. Between those two steps nothing says which block the head should be. If the open left the head on the first block of b, with everything else agreeing with that head, the check before the second offer would have nothing to object to. The second offer would then probably move the head on to the last block and hide the halfway state. Chain promises more than this: a switch of more than one block is journaled, so that opening after a stop finishes it or returns.

I therefore read the head right after the consistency check, before store_block can move it, and accept just two values: the hash of a.back() or the hash of b.back(). I do not tie each k to one of the two, because whether a given stop is finished or undone is the chain's choice, and the exact write order should stay free to change. With the head on the first block of b, the present lines raise no complaint about the head, while the new expectation fails and prints k. With the head on a.back(), both pass.

The other gap is the plain extension. The failing test covers a block extending A whose payload fails its checks, but a valid block on top of the tip is a different path: it disconnects nothing and should need no switch journal. It deserves its own test, because its two permitted heads are the parent and the block itself, not the tips of two branches.

For that test, a mint chain of two blocks is enough. The first is accepted beforehand and the second is offered with the stop. At k = 0 nothing of the second block's acceptance reaches the store, so the head should be the first block. Once the canonical write is in, it should be the second. A stop between storing the block and making it canonical is the interesting case: the block is known but is not the head, and offering it again must still make it the head. The test pins that down with the same second offer and a final consistency check.

@@ -107,9 +107,31 @@
   const std::vector<RingBlock> before(all.begin(), all.end() - 1);
   stop_at_every_write(factory, genesis, before, all.back(), [&](Chain& reopened, store::DB& db, int k) {
     expect_consistent(reopened, db, all, k);
+    // Opening finishes the switch or undoes it: the head is one of the two tips, no block on the way.
+    const Hash head = *reopened.read()->head();
+    EXPECT_TRUE(head == a.back().block.header.hash_le() || head == b.back().block.header.hash_le())
+        << "writes before the stop: " << k;
     // The block offered again completes what the stop cut short.
     ASSERT_TRUE(reopened.store_block(all.back().block));
     EXPECT_EQ(*reopened.read()->head(), all.back().block.header.hash_le());
+    expect_consistent(reopened, db, all, k);
+  });
+}
+
+// A valid payload block extending the tip, no branch to leave: the store opened again is on its
+// parent or on the block itself, and the block offered again becomes the head.
+TEST(ChainCrash, AcceptanceThatExtendsTheTipReopensConsistentAfterAStopAtAnyWrite) {
+  testing::RingBlockFactory factory(testing::easy_params());
+  const wire::BlockV1 genesis = factory.genesis();
+  const std::vector<RingBlock> all = factory.mint_chain(genesis, 2);
+  const Hash old_tip = all.front().block.header.hash_le();
+  const Hash new_tip = all.back().block.header.hash_le();
+  stop_at_every_write(factory, genesis, {all.front()}, all.back(), [&](Chain& reopened, store::DB& db, int k) {
+    expect_consistent(reopened, db, all, k);
+    const Hash head = *reopened.read()->head();
+    EXPECT_TRUE(head == old_tip || head == new_tip) << "writes before the stop: " << k;
+    ASSERT_TRUE(reopened.store_block(all.back().block));
+    EXPECT_EQ(*reopened.read()->head(), new_tip);
     expect_consistent(reopened, db, all, k);
   });
 }
